The test that compares stamped discs with the engine's looks at the picture only after several hundred discs have been masked over one another. Masking only ever darkens, and later discs include large black ones, so a wrong pixel from an earlier disc can vanish before the comparison. Most of the small boxes also miss the picture entirely. Please make the test judge each disc on untouched noise, and ensure every size in every colour has boxes that meet the picture, some at its corners. Keep the check of all discs drawn together.

The test builds a list of discs for each shift, three for every pair from `sizes` and `colors`. The engine draws the whole list into `drawn`, the stamper puts the same list into `stamped`, and the pixels are compared once at the end. With 16 sizes and 5 colours that is 240 discs on one picture of 211 by 173 pixels, under `R2_MASKPEN`.

The weakness is in combining that raster operation with a single late comparison. Masking is a bitwise AND, so a disc can clear bits but never set them again. The colours include black, which clears everything at once, and a red and a blue disc over the same pixel also leave black. The sizes are visited in ascending order, so the discs of 300, 511 and 512 come last and probably cover much of what the small ones did.

Take a noise pixel of 0xFF5A7B3C under a red disc 5 across. The engine leaves 0xFF5A0000. Suppose the stamper had a row one pixel too short and left 0xFF5A7B3C. If a black disc 300 across later covers that pixel, both pictures hold 0xFF000000 there, and `differing` stays 0. Under the new lines, that red disc is compared before anything else touches the pixel, so the count is 1 and the message gives the disc's size, colour and position.

The second weakness is where the boxes land. Before the shift is subtracted, x ranges over 700 values from -250 and y over 600 values from -250. A box 1 across touches the picture only for 211 of those x values and 173 of those y values, a chance of about 9 percent. With three boxes for each colour, roughly three times out of four no size 1 box of a given colour meets the picture at all. The test names the size in its list yet often compares nothing for it.

For the first weakness, I compare every disc on noise of its own. The simplest form would build a new picture, painter and stamper for each disc, but that would lose something the present test has: one stamper that sees every size and colour in turn. The stamper keeps its shapes keyed by colour and size, and a mistake in that key only shows when one object serves several of them. So I keep the single painter and stamper for each shift and put the noise back into the picture before each disc.

Putting the noise back must not move the picture's storage, because the stamper holds a raw pointer to the pixels. I take `stamped.bits()` before the painter starts, while the freshly copied image owns its data alone, and copy the noise bytes to that address each time. Both pictures have the same size and the same 32-bit format, so their rows have the same stride and one `memcpy` of `sizeInBytes()` covers them. Drawing the noise back through the painter would also work, but it would mean switching the composition mode back and forth while the stamper is in use.

For the second weakness, I add three boxes to each size and colour, centred on the middle pixel, the top left pixel and the bottom right pixel of the picture. With a shift of (-37, 11) and a size of 5, the top left box starts at (35, -13) in painter coordinates, which is (-2, -2) on the picture, so it hangs over the left and top sides. The bottom right box starts at (208, 170) on the picture and runs past the other two sides. A box of size 1 cannot hang over an edge, but it now lies on the picture in all three places.

The three random boxes stay, because they also cover boxes that lie wholly outside, where the stamper must write nothing. The centred boxes take no numbers from the generator, so the random positions are the same as today. There are now six discs for each size and colour and 480 for each shift. That means many more comparisons of a small picture, which should still be cheap enough for a unit test, though the running time is worth a look.

A comparison of two untouched pictures also passes, so I want a sign that the centred discs really show. For those of size 10 and above I expect the engine's picture to differ from the noise. White is exempt because masking with white changes nothing. Below 10 I make no such demand: I have not established how many pixels the engine fills for the tiniest boxes with a null pen, and the test should only ask the stamper to agree with the engine there.

The check of all discs together remains after the individual ones, on noise restored once more and through the same stamper. It still covers stamping onto pixels that are already masked, which the separate comparisons do not. The existing check that the discs changed the picture stays as well, now against the one `noise` picture made at the top of the test. Counting differing pixels is needed in both places, so it becomes a small helper that still goes through `pixel()`, which ignores the unused top byte of this format.

These expectations ask nothing new of the stamper. Its header promises the same pixels as `CDC::Ellipse` with a null pen, a solid brush and `R2_MASKPEN`, for each box. If a comparison on fresh noise ever fails, it has found a difference that the overlapping discs could have hidden.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,16 @@
 struct Disc {
     COLORREF color;
     int x, y, across;
+    bool centred = false;  // the middle of its box is a pixel of the picture
 };
+
+// The number of pixels in which two pictures of one size differ.
+int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // The discs drawn one by one through the device context, as the view drew them.
 void DrawEach(QImage& image, QPoint shift, const std::vector<Disc>& discs) {
@@ -41,8 +51,13 @@
 }  // namespace
 
 // Stamped discs give the pixels the engine gives, over a picture of noise, at every size the stamper
-// keeps, in several colours, partly outside the picture, with the painter moved.
+// keeps, in several colours, partly outside the picture, with the painter moved. Each disc is compared
+// on fresh noise first, since masking only darkens and a later disc can hide what an earlier one did
+// wrong; then all of them are compared together.
 TEST(CDiscStamper, StampsThePixelsTheEngineFills) {
+    const QImage noise = Noise(211, 173, 9);
+    // Boxes around the two corners reach past all four sides between them.
+    const QPoint middles[] = {noise.rect().center(), noise.rect().topLeft(), noise.rect().bottomRight()};
     const QPoint shifts[] = {{0, 0}, {-37, 11}, {5, -300}};
     const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 16, 25, 40, 101, 300, 511, 512};
     const COLORREF colors[] = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x000000, 0x123456};
@@ -50,15 +65,24 @@
     for (const QPoint shift : shifts) {
         std::vector<Disc> discs;
         for (int across : sizes)
-            for (COLORREF color : colors)
+            for (COLORREF color : colors) {
+                // Random boxes often miss the picture, the small ones above all; these meet it.
+                for (const QPoint middle : middles) {
+                    const QPoint corner = middle - shift - QPoint(across / 2, across / 2);
+                    discs.push_back({color, corner.x(), corner.y(), across, true});
+                }
                 for (int k = 0; k < 3; ++k) {
                     // Some boxes reach past every side of the picture.
                     const int x = int(random() % 700) - 250 - shift.x();
                     const int y = int(random() % 600) - 250 - shift.y();
                     discs.push_back({color, x, y, across});
                 }
-        QImage drawn = Noise(211, 173, 9);
-        QImage stamped = drawn.copy();
+            }
+        QImage drawn = noise.copy();
+        QImage stamped = noise.copy();
+        // Taken before the painter starts, to put the noise back under it without moving the pixels.
+        uchar* const pixels = stamped.bits();
+        const auto bytes = static_cast<std::size_t>(noise.sizeInBytes());
         DrawEach(drawn, shift, discs);
         {
             QPainter painter(&stamped);
@@ -67,14 +91,27 @@
             dc.SetROP2(R2_MASKPEN);
             CDiscStamper stamper(&painter);
             ASSERT_TRUE(stamper.Usable());
+            // Each disc alone, but all through the one stamper, which keeps its shapes meanwhile.
+            for (const Disc& d : discs) {
+                std::memcpy(pixels, noise.constBits(), bytes);
+                QImage alone = noise.copy();
+                DrawEach(alone, shift, {d});
+                ASSERT_TRUE(stamper.Stamp(d.color, d.x, d.y, d.across)) << d.across;
+                EXPECT_EQ(Differing(alone, stamped), 0)
+                    << "across " << d.across << ", colour " << d.color << ", at " << d.x << "," << d.y
+                    << ", shift " << shift.x() << "," << shift.y();
+                // The comparison must have had something to see; white masks nothing away.
+                if (d.centred && d.across >= 10 && d.color != 0xFFFFFF) {
+                    EXPECT_NE(alone, noise) << "across " << d.across << ", colour " << d.color;
+                }
+            }
+            // All of them, one over the other.
+            std::memcpy(pixels, noise.constBits(), bytes);
             for (const Disc& d : discs) ASSERT_TRUE(stamper.Stamp(d.color, d.x, d.y, d.across)) << d.across;
         }
         ASSERT_EQ(stamped.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != stamped.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "shift " << shift.x() << "," << shift.y();
-        EXPECT_NE(drawn, Noise(211, 173, 9));  // the discs changed the picture
+        EXPECT_EQ(Differing(drawn, stamped), 0) << "shift " << shift.x() << "," << shift.y();
+        EXPECT_NE(drawn, noise);  // the discs changed the picture
     }
 }
 
